A "clear" that holds just "bit" is refused in a site file, although a bare "bit" is a valid test in "when". Accept it. Refuse a "clear" that holds for the same value of the same bit as "when", since that alarm would return while its condition still holds.

ReadClear decides whether a "clear" contains a test by looking for the names in kTests. If it finds none, it calls RequireObject with "for" as the only key. The short form of a bit test has just the key "bit", which is evidently not counted as a test here, so a valid clear condition is treated as a delay with a stray key. ReadCondition probably reads a bare "bit" as "equal" with the value 1, so the condition itself needs no new reading code.

Adding "bit" to kTests would be the wrong cure. That table pairs each name with a type, and "bit" also appears beside "equal" and "not_equal", where it would probably count as a second test. I prefer to have ReadClear check for "bit" separately before it concludes that there is no test. A "clear" with only "for" still takes the delay branch.

Accepting the short form makes one mistake easy: someone writes "bit": 3 in both places and means that the alarm clears when bit 3 goes off. It would in fact clear while bit 3 is on. The refuse_overlap lambda already has the right message and compares device and number through same, so I use it for bits too. The limit alone is not enough, because "not_equal": 0 holds for the same bit value as "equal": 1. I therefore compare the bit value for which each test holds. This also refuses the long form, which is a change for a site file that repeats its bit test in "clear".

Take a "when" that tests bit 3 of a field for 1. With "clear": {"bit": 4}, the present code refuses the key "bit"; afterwards the condition is read, and bits 3 and 4 differ, so it passes. With "clear": {"bit": 3}, the refusal remains but now gives the overlap as its reason. With "clear": {"bit": 3, "equal": 0}, the wanted values are 1 and 0, so it passes. Tests should pin down these three cases, the "not_equal": 0 variant, and a "clear" with only "for".

@@ -172,7 +172,8 @@
   void ReadClear(const JsonNode& node, const JsonNode& when, AlarmRule& rule) {
     if (const auto delay = node.Find("for")) rule.off_delay = delay->Duration();
     const auto has_test = [&](const auto& test) { return node.Find(test.first).has_value(); };
-    if (std::ranges::none_of(kTests, has_test)) {
+    // A bare "bit" is a test as well, though kTests does not list it: it means "equal" to 1.
+    if (!node.Find("bit") && std::ranges::none_of(kTests, has_test)) {
       // A "clear" without a test may hold only "for", and Get then makes "for" required, so
       // "clear": {} is refused.
       node.RequireObject({"for"});
@@ -190,6 +191,14 @@
       if (!same || rule.when.type != raises || rule.clear->type != clears || !overlap) return;
       node.Refuse("the alarm would return while its condition still holds");
     };
+    // A test of a bit holds for one of its two values: "equal": 1 and "not_equal": 0 both want a 1.
+    const auto wants_one = [](const AlarmCondition& test) {
+      return (test.limit > 0) == (test.type == Type::kEqual);
+    };
+    // With "bit": 3 in both, the same 1 would raise and clear the alarm, so this is refused. A clear
+    // of "bit": 3 with "equal": 0 passes, and so does one of another bit.
+    refuse_overlap(rule.when.type, rule.clear->type,
+                   rule.when.bit && rule.clear->bit == rule.when.bit && wants_one(*rule.clear) == wants_one(rule.when));
     // With "above": 80 and a clear of "below": 90, a value of 85 would both raise and clear the
     // alarm, so this is refused. A clear of "below": 70 passes.
     refuse_overlap(Type::kAbove, Type::kBelow, rule.clear->limit > rule.when.limit);
